When one kind of upgrade has reached the level's limit and the other costs more than the player has, the upgrade button and tab can stay on screen with nothing in them to buy. This happens when the money still covers the price of the kind at its limit. The shop should put its button and tab away whenever neither kind can be bought, counting a kind at its limit as not for sale. Otherwise the player is invited into an empty tab. The purchase buttons and the popping of the upgrade button should keep following the same rule as today.

The shop asks one question in several places: can the player buy this kind now? In `UpdateShopVisibility` the two purchase buttons answer it fully, because `upWButton` and `upCButton` are each shown only when the kind is below its limit and `money` reaches its price. `UpgradeButtonOpen` applies the same two conditions before it pops the button. The test that hides `upgradeTab` and `upgradeButton` is the odd one out. It compares `money` with `_currentPricesW` and `_currentPricesC` and takes no account of either limit.

The earlier branch of `UpdateShopVisibility` covers the case where both kinds are at their limits, and it returns before the price test. That leaves the mixed case. With one kind at its limit, its price still takes part in the comparison although nobody can pay it any more. If that price is the cheaper one and `money` covers it but not the other, the condition is false, so the tab and the button are left as they were while both purchase buttons are hidden.

Take a weapon at its limit with `_currentPricesW` at 40, a castle below its limit with `_currentPricesC` at 100, and `money` at 60. At present 60 is not below 40, so nothing hides the tab or the upgrade button. `upWButton` is off because of the limit and `upCButton` is off because 60 does not reach 100, so an open tab offers nothing. With the new rule neither kind is for sale, so the tab and the upgrade button both go. The mirrored case, with the castle at its limit, a castle price of 40 and a weapon price of 100, goes wrong today in the same way and is cured in the same way.

I could add the two limits to the price comparison and leave everything else alone. That would fix the symptom, but the rule would then be written out three times in slightly different shapes, which is how the hiding test came to disagree with the others. I prefer to work out the answer once, in `CurrentOffer`, and let both functions read it from there. It is a free function in the file's unnamed namespace, because it needs only public members of `GameManager`, and so the class declaration stays as it is.

`ShopOffer` carries the two limits as well as the two answers. The early branch needs the limits themselves: it raises `Finish` when both kinds are at their limits and `money` exceeds `kFinishMoney`. Being unable to afford anything is a different state from having nothing left to buy, so I must not fold that branch into the new hiding test. A player with little money and upgrades still ahead must not finish the level that way.

When neither kind is at its limit, the result is the same as today. Hiding when neither kind is for sale then means that `money` is below both prices, which is exactly the present condition. With both kinds below their limits, prices of 40 and 100 and `money` at 60, the weapon is for sale both before and after, so the tab may stay open with `upWButton` shown. Equality also holds up: `money` of 40 against a price of 40 counts as affordable in the old comparison and in the new one. An unset `_hero` or `_castle` still counts as not at its limit.

In `UpgradeButtonOpen` only the source of the two answers changes. The loop still looks at the castle first and the weapon second, and it still starts `Inflate` once for each kind that can be bought. Once the button has been put away, a later call to this function brings it back if a kind is for sale by then. The hero's pickup code calls it, so a player who collects enough for the remaining kind probably sees the button again without further work.

A test should set `maxUpgrade` on the hero only, choose `money` between a cheaper weapon price and a dearer castle price, switch the tab and the upgrade button on, run a frame and expect both to be inactive. The mirrored case deserves the same check. Raising `money` to exactly the castle price should then leave an opened tab open with `upCButton` active, and `Finish` should stay false throughout, because only one kind is at its limit.

@@ -68,6 +68,23 @@
 int PriceAt(const std::vector<int>& prices, int index) {
     const int last = static_cast<int>(prices.size()) - 1;
     return prices[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// What the shop can sell now. A kind at the level's limit is not for sale, however much money
+// there is: its price must not keep the shop open.
+struct ShopOffer {
+    bool weaponAtLimit;
+    bool castleAtLimit;
+    bool weaponForSale;
+    bool castleForSale;
+};
+
+ShopOffer CurrentOffer(const GameManager& game) {
+    const bool weaponAtLimit = game._hero && game._hero->maxUpgrade;
+    const bool castleAtLimit = game._castle && game._castle->maxUpgrade;
+    return {weaponAtLimit, castleAtLimit,
+            !weaponAtLimit && game.money >= game._currentPricesW,
+            !castleAtLimit && game.money >= game._currentPricesC};
 }
 
 // Stored counters are outside input: at the ends of their range they hold instead of wrapping
@@ -301,9 +318,8 @@
 }
 
 void GameManager::UpdateShopVisibility() {
-    const bool heroAtLimit = _hero && _hero->maxUpgrade;
-    const bool castleAtLimit = _castle && _castle->maxUpgrade;
-    if (heroAtLimit && castleAtLimit) {
+    const ShopOffer offer = CurrentOffer(*this);
+    if (offer.weaponAtLimit && offer.castleAtLimit) {
         SetActive(upgradeTab, false);
         SetActive(upgradeButton, false);
         if (money > kFinishMoney) {
@@ -311,12 +327,13 @@
         }
         return;
     }
-    if (money < _currentPricesW && money < _currentPricesC) {
+    // Neither kind for sale: an open tab would be empty, and the button would lead to it.
+    if (!offer.weaponForSale && !offer.castleForSale) {
         SetActive(upgradeTab, false);
         SetActive(upgradeButton, false);
     }
-    SetActive(upWButton, !heroAtLimit && money >= _currentPricesW);
-    SetActive(upCButton, !castleAtLimit && money >= _currentPricesC);
+    SetActive(upWButton, offer.weaponForSale);
+    SetActive(upCButton, offer.castleForSale);
 }
 
 void GameManager::UpgradeOpen() {
@@ -327,9 +344,8 @@
 }
 
 void GameManager::UpgradeButtonOpen() {
-    const bool castleAffordable = !(_castle && _castle->maxUpgrade) && money >= _currentPricesC;
-    const bool weaponAffordable = !(_hero && _hero->maxUpgrade) && money >= _currentPricesW;
-    for (const bool open : {castleAffordable, weaponAffordable}) {
+    const ShopOffer offer = CurrentOffer(*this);
+    for (const bool open : {offer.castleForSale, offer.weaponForSale}) {
         if (open) {
             SetActive(upgradeButton, true);
             StartRoutine(Inflate(upgradeButton));
